The sharing and record-lock tests lean on the clock and on luck. The test that a refusal ends when the other program closes has its holder let go after 300 ms, so a stalled machine can fail it, and the retry loop cannot say that the close itself let the newcomer in. The record-lock test forks its own helper and hangs if the lock is never granted.

Make the other program release on request, and fail rather than hang when it does not answer. Also check where record locks between programs begin and end, and that Close or sudden death frees them.

OtherProgram forks a child that opens a file, sends the result up one pipe, and then waits on a second pipe that never carries data. The only control the test has is closing that second pipe, which ends the child. The only other way to make the holder let go is holdMs, which makes the child sleep for that long and then call Close.

RefusalEndsWhenTheOtherProgramCloses uses a holdMs of 300. The first Open has to happen within that time to be refused. If the test process is stalled for longer than 300 ms after the child's open, the child has already closed, so the first Open returns 0. The check for kAccessDenied then fails, the loop is skipped, attempts stays 1 and EXPECT_GT fails as well. DosFile would have done nothing wrong.

The test is also weak when it passes. The loop retries every 250 ms and accepts success on any of up to nine retries. A mark that outlives the close by a second would go unnoticed, because the test does not know when the close happened. What I want to state is that the very next Open after the close succeeds, and that needs a holder that closes on request and confirms it.

RecordLocksWaitForEachOtherAndIgnoreSharing has a different problem. It needs a second program that locks a range, which OtherProgram cannot do, so it carries its own pipe, fork, status byte and waitpid. Its final read has no time limit, so if UnlockRange failed to wake the child, the test would hang. If the ASSERT on UnlockRange failed, the test would return without waiting for the child.

Both problems have one remedy: the child should take requests. After its open it reads small fixed-size requests from the pipe that is empty today, carries each out on its DosFile, and answers with the DOS error code. Three actions are enough: close, lock a range and unlock a range. The open stays in the constructor, so a test can still rely on the holder being first.

I considered keeping holdMs and simply making it longer. That only moves the threshold, makes the test slower, and still leaves the moment of the close unknown. Passing a function to run in the child would be flexible, but the test would still need a way to step it at the right time. A request followed by an answer gives that order directly.

A lock request may have to stay unanswered for a while, because LockRange blocks. I therefore separate sending from receiving: Ask writes the request, AnswersWithin polls for a given time, and Answer fetches the result. Answer gives up after 10000 ms and returns 0xFFFF, the value that already stands for a failed start. A lock that is never granted thus becomes a failed comparison with 0.

The destructor has to change with this. Today it closes the pipe and waits, which works because the child always ends up reading that pipe. A child blocked inside LockRange would not notice the closed pipe, and the wait could last forever. Killing the child with SIGKILL and then calling waitpid works in either state, and the wait still ensures that its descriptors are gone before the test continues. The child also still ends when the pipe reaches end of file, in case the test process itself dies.

Fork order matters for the new checks. The header says that the locks are open-file-description locks, and a forked child inherits copies of the parent's descriptors. In the present record-lock test the child is forked after first has taken its lock, so it shares that open file description. An explicit unlock still works there, but a Close in the parent would probably leave the lock alive through the child's copy. So I start the other program before the test opens its own files, and I put that rule in the constructor's comment.

With that in place the refusal test becomes short. The holder opens DROP.SYS exclusively, and two tries with kModeReadDenyNone both give kAccessDenied, however slow the machine is. The holder is then asked to close and answers 0, and the next Open must give 0. In the bad case above, with a stall of 400 ms before the first try, the present test sees 0 where it expects 5, whereas the new one still sees 5 because nobody has asked for the close yet.

The existing record check keeps its meaning. The other program asks for 10 bytes at 1600, inside the range from 1567 to 3133, stays silent for 200 ms, and answers 0 once first unlocks. It is slightly sharper than before, because the child's open has already been confirmed and no longer uses up part of the 200 ms. Silence still cannot prove that the child has reached the lock call, so a very slow child could pass that one check wrongly. It cannot make a correct program fail.

Another program's requests should also pin down the edges of the range. With 1567 bytes held from offset 1567, a lock of 1 byte at 1566 must be granted at once, while 2 bytes at 1566 reach byte 1567 and must wait. One byte at 3133 is the last one held and must wait, although the file has only 3000 bytes, and one byte at 3134 must be granted. Today the other program tries only the range at 1600, so a range locked one byte too long at its far end would pass. After each round the other program unlocks, so the next round starts clean.

Two more endings belong here. The header promises that a range lock lasts until UnlockRange or close, so I let the other program wait on the record and have the test close its file, after which the answer must be 0. The second ending is a program that is killed while it denies everything and holds a record. The kernel drops these locks with the last descriptor, so a newcomer that was refused before must then open the file and lock the same 4 bytes.

One limit remains. Asking a program that has already died would write to a pipe without a reader and raise SIGPIPE, so no test asks anything after killing the child. If the fork itself fails, the result of the open is 0xFFFF, and the assertion on OpenResult stops the test before any request is sent. Every check the two present tests make is kept in the same or a stricter form, and DosFile needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,14 +169,16 @@
 }
 
 // Another program holding the file: a forked process that opens it with a
-// mode, reports the result, and keeps it open until told to close (and, when
-// holdMs is set, closes it by itself after that long).
+// mode, reports the result, and then closes it or locks and unlocks ranges of
+// it when asked, answering each request with a DOS error code.
 class OtherProgram {
  public:
   // Returns once the child has tried its open, so a test can rely on the holder being first. The
-  // result travels over up; down carries no data and only tells the child to end. If a pipe cannot
-  // be made, openResult_ stays 0xFFFF and the caller's check for 0 fails.
-  OtherProgram(const std::string& dosName, std::uint8_t mode, unsigned holdMs = 0) {
+  // result and all later answers travel over up, the requests over down. If a pipe cannot be made,
+  // openResult_ stays kNoAnswer and the caller's check for 0 fails. Start the program before the
+  // test opens files of its own: fork copies their descriptors, and a copy in the child would keep
+  // their locks alive after the test's Close.
+  OtherProgram(const std::string& dosName, std::uint8_t mode) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid_ = ::fork();
@@ -185,39 +188,75 @@
       DosFile file;
       const std::uint16_t error = file.Open(dosName, mode);
       (void)!::write(up[1], &error, sizeof error);
-      if (holdMs != 0) {
-        ::usleep(holdMs * 1000);
-        (void)file.Close();
+      // The pipe ends if the test process dies without killing the child. The child has to close
+      // its own copy of down[1] first, or that end would never come.
+      Request request{};
+      while (::read(down[0], &request, sizeof request) == sizeof request) {
+        const std::uint16_t answer = CarryOut(request, &file);
+        (void)!::write(up[1], &answer, sizeof answer);
       }
-      // Nothing is ever written to down, so this read blocks until the parent closes release_ and
-      // the pipe ends. The child has to close its own copy of down[1] first, or that end would
-      // never come.
-      char byte;
-      (void)!::read(down[0], &byte, 1);
       ::_exit(0);
     }
     ::close(up[1]);
     ::close(down[0]);
-    release_ = down[1];
-    if (::read(up[0], &openResult_, sizeof openResult_) != sizeof openResult_) openResult_ = 0xFFFF;
-    ::close(up[0]);
-  }
-  // The order matters: the child blocks until release_ is closed, so waiting first would hang. The
-  // wait also makes sure the holder's descriptors are gone before the next loop round opens the
-  // same file.
+    requests_ = down[1];
+    answers_ = up[0];
+    openResult_ = Answer();
+  }
   ~OtherProgram() {
-    if (release_ >= 0) ::close(release_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    Kill();
+    if (requests_ >= 0) ::close(requests_);
+    if (answers_ >= 0) ::close(answers_);
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   [[nodiscard]] std::uint16_t OpenResult() const { return openResult_; }
 
+  enum Action : std::uint8_t { kClose, kLock, kUnlock };
+  static constexpr int kPatienceMs = 10000;
+  static constexpr std::uint16_t kNoAnswer = 0xFFFF;
+
+  // Sends a request without waiting for the answer, which a held record can keep back.
+  void Ask(Action action, std::int64_t offset = 0, std::int64_t length = 0) {
+    const Request request{action, offset, length};
+    (void)!::write(requests_, &request, sizeof request);
+  }
+  [[nodiscard]] bool AnswersWithin(int ms) const {
+    pollfd poll{answers_, POLLIN, 0};
+    return ::poll(&poll, 1, ms) == 1;
+  }
+  // The DOS error code of the request, or kNoAnswer after kPatienceMs, so that a lock that is never
+  // granted fails the test instead of hanging it.
+  [[nodiscard]] std::uint16_t Answer() const {
+    std::uint16_t error = 0;
+    if (!AnswersWithin(kPatienceMs)) return kNoAnswer;
+    return ::read(answers_, &error, sizeof error) == sizeof error ? error : kNoAnswer;
+  }
+  // Ends the process where it stands, even inside a blocked LockRange, without a Close. The wait
+  // makes sure its descriptors are gone before the test goes on.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
  private:
+  struct Request {
+    Action action;
+    std::int64_t offset, length;
+  };
+  static std::uint16_t CarryOut(const Request& request, DosFile* file) {
+    if (request.action == kClose) return file->Close();
+    if (request.action == kLock) return file->LockRange(request.offset, request.length);
+    return file->UnlockRange(request.offset, request.length);
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
-  std::uint16_t openResult_ = 0xFFFF;
+  int requests_ = -1;
+  int answers_ = -1;
+  std::uint16_t openResult_ = kNoAnswer;
 };
 
 // held is the mode of the open that comes first, wanted that of the second, and result what the
@@ -295,25 +334,21 @@
 
 TEST_F(DosFileTest, RefusalEndsWhenTheOtherProgramCloses) {
   board_.Temp().Write("c/DROP.SYS", "x");
-  OtherProgram other("DROP.SYS", kModeWriteExclusive, 300);
+  OtherProgram other("DROP.SYS", kModeWriteExclusive);
   ASSERT_EQ(other.OpenResult(), 0);
   DosFile file;
-  std::uint16_t result = file.Open("DROP.SYS", kModeReadDenyNone);
-  EXPECT_EQ(result, kAccessDenied);
-  int attempts = 1;
-  // The holder lets go after about 300 ms and tries come some 250 ms apart, so the third, near 500
-  // ms, normally gets in; ten tries allow over two seconds on a slow machine.
-  while (result == kAccessDenied && attempts < 10) {
-    ::usleep(250 * 1000);
-    result = file.Open("DROP.SYS", kModeReadDenyNone);
-    ++attempts;
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_GT(attempts, 1);
+  EXPECT_EQ(file.Open("DROP.SYS", kModeReadDenyNone), kAccessDenied);
+  EXPECT_EQ(file.Open("DROP.SYS", kModeReadDenyNone), kAccessDenied);  // trying again is no help
+  // The holder has closed once it answers, so the very next try has to get in.
+  other.Ask(OtherProgram::kClose);
+  ASSERT_EQ(other.Answer(), 0);
+  EXPECT_EQ(file.Open("DROP.SYS", kModeReadDenyNone), 0);
 }
 
 TEST_F(DosFileTest, RecordLocksWaitForEachOtherAndIgnoreSharing) {
   board_.Temp().Write("c/USERS.DAT", std::string(3000, 'u'));
+  OtherProgram other("USERS.DAT", kModeReadWrite);
+  ASSERT_EQ(other.OpenResult(), 0);
   DosFile first, second;
   ASSERT_EQ(first.Open("USERS.DAT", kModeReadWrite), 0);
   ASSERT_EQ(second.Open("USERS.DAT", kModeReadWrite), 0);
@@ -326,30 +361,58 @@
   EXPECT_EQ(first.LockRange(0, 0), kInvalidFunction);
   EXPECT_EQ(first.LockRange(std::int64_t{1} << 62, 1), kInvalidFunction);
 
-  // A second program blocks on the held record until it is unlocked.
-  int done[2];
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    DosFile file;
-    std::uint16_t error = file.Open("USERS.DAT", kModeReadWrite);
-    // Bytes 1600 to 1609 lie inside first's range, so the call waits rather than returning an
-    // error.
-    if (error == 0) error = file.LockRange(1600, 10);
-    const char byte = error == 0 ? 'L' : 'E';
-    (void)!::write(done[1], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(done[1]);
-  pollfd poll{done[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&poll, 1, 200), 0);  // still waiting for the record
+  // Another program blocks on the held record until it is unlocked. Bytes 1600 to 1609 lie inside
+  // first's range, so the call waits rather than returning an error.
+  other.Ask(OtherProgram::kLock, 1600, 10);
+  EXPECT_FALSE(other.AnswersWithin(200));  // still waiting for the record
   ASSERT_EQ(first.UnlockRange(1567, 1567), 0);
-  char byte = 0;
-  EXPECT_EQ(::read(done[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'L');
-  ::close(done[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(other.Answer(), 0);
+}
+
+TEST_F(DosFileTest, RecordLocksWaitOnlyWhereTheyOverlapAndEndWithTheFile) {
+  board_.Temp().Write("c/USERS.DAT", std::string(3000, 'u'));
+  OtherProgram other("USERS.DAT", kModeReadWrite);
+  ASSERT_EQ(other.OpenResult(), 0);
+  DosFile file;
+  ASSERT_EQ(file.Open("USERS.DAT", kModeReadWrite), 0);
+  const struct {
+    std::int64_t offset, length;
+    bool waits;
+  } cases[] = {
+      {1566, 1, false},  // the byte before the record
+      {1566, 2, true},   // reaches its first byte
+      {3133, 1, true},   // its last byte, past the end of the file
+      {3134, 1, false},  // the byte after it
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(file.LockRange(1567, 1567), 0);
+    other.Ask(OtherProgram::kLock, c.offset, c.length);
+    EXPECT_EQ(other.AnswersWithin(c.waits ? 200 : OtherProgram::kPatienceMs), !c.waits)
+        << "offset " << c.offset << " length " << c.length;
+    ASSERT_EQ(file.UnlockRange(1567, 1567), 0);
+    EXPECT_EQ(other.Answer(), 0);
+    other.Ask(OtherProgram::kUnlock, c.offset, c.length);
+    ASSERT_EQ(other.Answer(), 0);
+  }
+  // Close gives the record up just as UnlockRange does.
+  ASSERT_EQ(file.LockRange(1567, 1567), 0);
+  other.Ask(OtherProgram::kLock, 1567, 1567);
+  EXPECT_FALSE(other.AnswersWithin(200));
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(other.Answer(), 0);
+}
+
+TEST_F(DosFileTest, AProgramThatDiesLeavesNoMarksAndNoRecordLocks) {
+  board_.Temp().Write("c/USERS.DAT", "data");
+  OtherProgram other("USERS.DAT", 0x12);  // reads and writes, denies all
+  ASSERT_EQ(other.OpenResult(), 0);
+  other.Ask(OtherProgram::kLock, 0, 4);
+  ASSERT_EQ(other.Answer(), 0);
+  DosFile file;
+  EXPECT_EQ(file.Open("USERS.DAT", kModeReadWrite), kAccessDenied);
+  other.Kill();
+  ASSERT_EQ(file.Open("USERS.DAT", kModeReadWrite), 0);
+  EXPECT_EQ(file.LockRange(0, 4), 0);
 }
 
 }  // namespace
